When a server or profile folder is removed, emptying it ends at the first entry that the file system refuses to delete. One read-only subfolder can therefore leave many unrelated files behind in the hidden `.deleting` folder. Removal should go on past an entry that resists, so that only what really cannot be removed stays, together with the folders that hold it. The same should hold when the remains of an earlier removal are cleared. Links inside the folder must still not be followed, and the existing messages and their causes should keep their form.

`remove_folder_aside` empties a folder in two situations. At the start it clears an `aside` folder that an earlier removal may have left behind, and at the end it empties the folder that has just been moved there. Both use `fs::remove_all(aside, ec)`, and both then look only at `ec`.

The weakness lies in what `fs::remove_all` does on failure. The common standard library implementations return as soon as one entry fails, with that error in `ec`. Entries that come later in the directory listing are never tried, although nothing prevents their removal. How much stays therefore depends on the listing order, which the user can neither see nor influence.

This matters most at the end of the function. The comment there says that the key file is gone and that there is no way back, so a failure is only a warning and the call succeeds. The warning says that what is left stays in the hidden folder. The user is then left with a folder that may still hold nearly everything, when perhaps a single file was the obstacle. Profiles and servers are both removed through this function, so both are affected.

Take a folder `abc` whose remaining content is a subfolder `locked` with mode 0500, holding `a.log`, and a file `b.log` beside it. The process is not root. If the listing yields `locked` first, the present code fails on `a.log` with `EACCES` and returns, so `.abc.deleting` keeps `locked/a.log` and also `b.log`. With the new code the failure on `a.log` is remembered, `b.log` is deleted regardless of the order, and only `locked/a.log` stays. The warning has the same wording in both cases and ends with the text for `EACCES`.

Calling `fs::remove_all` again does not help, because it probably meets the same entry first and stops there again. Calling it once for each direct child would be a smaller change, but it only moves the problem one level down: a resisting entry inside a large subfolder would still protect its siblings there. The decision to continue has to be made at every level, so I need a recursive walk of my own.

I also consider granting the owner write permission on folders that resist. That would remove more, but it overrides a permission that someone may have set deliberately, and it goes beyond what is wanted. The aim is to stop one refusal from spreading to its neighbours, so modes stay untouched.

For the walk I prefer `openat` and `unlinkat` over `fs::directory_iterator` with full paths. Each step then works relative to the folder that is already open, and `O_NOFOLLOW` together with `O_DIRECTORY` ensures that a link is never entered. The file already includes `<unistd.h>` and calls `::rename` directly, so POSIX calls fit its style. Each entry is first tried with a plain `unlinkat`. This handles files and links without opening them, and a link goes alone while its target stays. Only when that fails does the code try to open the entry as a folder. I do not choose by the exact `errno` of the first attempt, because a folder can be refused with `EISDIR`, `EPERM` or `EACCES` depending on the platform and on the permissions of its parent.

The reported cause needs some care. When an entry stays, the later `rmdir` of its parent fails with `ENOTEMPTY`, which is true but useless to the user. The first error found inside the folder therefore takes precedence over the error from removing the folder itself. If the folder does disappear in the end, the result is success whatever happened before, because nothing is left to report. `ENOENT` counts as success for each entry as well, since another process may have deleted it in the meantime.

Listing has its own details. `readdir` signals both the end and an error with a null pointer, so `errno` has to be cleared before each call and read afterwards. I collect the names before deleting anything, because removing entries during a scan can affect what the scan still returns. A folder that cannot be opened for listing counts as resisting, and its `errno` becomes the cause. The walk keeps one descriptor open for each nesting level, which is acceptable for configuration folders, and a small deleter closes the stream even if an allocation throws.

At the two call sites very little changes. The new helper returns a `std::error_code` in the generic category, so the `if (ec)` checks and the calls to `base::system_error(ec)` stay as they are. Clearing an old `aside` folder still fails with "Failed to clear" when something resists, because the following rename cannot replace a folder that has entries. The difference is that the old remains are now as small as they can be. For example, if `.abc.deleting` holds `locked/a.log` and `old.cfg`, the call still returns that error with the `EACCES` cause, but `old.cfg` is gone whichever entry is listed first.

A test should put a read-only subfolder with one file between several ordinary files and folders, call the function, and check that it succeeds, that every ordinary entry is gone and that the locked file is still under the hidden name. Several siblings are needed, because with only one the old behaviour could pass by a lucky listing order. Such a test has to be skipped for root, who is not stopped by the mode.

Two further cases are worth pinning down. A link inside the folder that points to a directory elsewhere must disappear while the target keeps its files. A pre-existing hidden folder with a locked entry must still produce the "Failed to clear" error, with the permission error rather than `ENOTEMPTY` as its cause, and the folder to be removed must still be in its place. A folder without any obstacle should vanish completely and print no warning, as it does today.

@@ -3,10 +3,13 @@
  * an absent file is told apart from an unreadable one. path_kind sorts a path into three cases,
  * and read_utf8_file uses it before opening anything. remove_folder_aside deletes in an order that
  * keeps a failure reversible for as long as possible, and falls back on print_warning once it no
- * longer is.
+ * longer is. Emptying a folder goes on past entries that resist, so that one of them does not
+ * keep its neighbours.
  */
 #include "core/src/models/config_files.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +29,59 @@
 namespace quorle::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a directory stream together with the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the entry `name` of the open folder `parent`, with everything in it when it is a folder.
+// What resists is passed over and the rest still goes. Returns 0 when the entry is gone, otherwise
+// the errno of the first failure.
+int remove_entry(int parent, const char* name) {
+    // Enough for files and for links, which are never followed.
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+    const int unlink_err = errno;
+    // Which errno a folder gives above differs between systems, so opening it decides.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_err = errno;
+        return open_err == ENOTDIR || open_err == ELOOP ? unlink_err : open_err;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    // The names are collected first, so that removing entries cannot disturb the listing.
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        std::string entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") names.push_back(std::move(entry_name));
+    }
+    int first_err = errno;
+    for (const std::string& entry_name : names) {
+        const int err = remove_entry(::dirfd(dir.get()), entry_name.c_str());
+        if (first_err == 0) first_err = err;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // An entry that stayed also makes this call fail, but its own error is the real cause.
+    return first_err != 0 ? first_err : errno;
+}
+
+// Like fs::remove_all, but does not stop at the first entry that cannot be removed.
+std::error_code remove_all_possible(const fs::path& folder) {
+    return std::error_code(remove_entry(AT_FDCWD, folder.c_str()), std::generic_category());
+}
+
+}  // namespace
 
 PathKind path_kind(const fs::path& path) {
     std::error_code ec;
@@ -78,7 +137,7 @@
     // not replace a directory that still has entries.
     const fs::file_status left = fs::symlink_status(aside, ec);
     if (left.type() == fs::file_type::directory) {
-        fs::remove_all(aside, ec);
+        ec = remove_all_possible(aside);
         if (ec) return base::fail("Failed to clear " + base::plain_path(aside), base::system_error(ec));
     }
     if (::rename(folder.c_str(), aside.c_str()) != 0) {
@@ -98,8 +157,9 @@
         return base::fail("Failed to remove " + base::plain_path(key), base::system_error(err));
     }
     // The key file is gone by now, so there is no way back: a failure from here on is only a
-    // warning and the call still succeeds.
-    fs::remove_all(aside, ec);
+    // warning and the call still succeeds. Only what resists, and the folders around it, is left;
+    // ec holds the first cause.
+    ec = remove_all_possible(aside);
     if (ec) {
         print_warning(fmt::format("Failed to remove everything of {}; what is left stays in {}: {}",
                                   base::plain_path(folder), base::plain_path(aside),
